The test code for the "Config Management" restarts repeats itself. Two places separately look up which process owns the main window and compare it with a process id that was read from X as text. If that id was never read, the cleanup takes the first program for a restarted one and quits it. The two restart tests also spell out the same stored configuration XML, differing only in description and tab name. State each of these once, and tell the first program reliably from the restarted one, with the tests checking what they check today.

The destructor of ConfigManagementRun and startedAgain() answer the same question: does a main window exist whose process is not the first program? Both call findWindowTitled (mainWindowTitle), both run xdotool getwindowpid on the result, and both compare the trimmed output with firstPid. They differ in form only. The destructor asks once and quits what it finds, while startedAgain() asks repeatedly for up to 60000 ms.

The comparison rests on firstPid, a string that open() fills with a third getwindowpid call. The result of that call is ignored, and it is reached only when the main window has appeared. So firstPid has an unstated second meaning: when it is empty, every process counts as a different one.

That matters in the destructor. Suppose the first program is process 4100 and its main window appears just after open() has given up with "no main window". firstPid is then empty, the destructor reads "4100", finds it unequal to the empty string and calls quit (4100). The cleanup meant for a restarted program thus ends the first one, and quit() also reaps it with waitpid. RunningApp still regards that process as its own to kill and wait for, so it signals a process id that has already been released.

The first program's id does not need to come from X at all. RunningApp starts the executable with posix_spawn and offers the id through getPid(). It is known from the moment the program starts, it is already a number, and it does not depend on a window or on xdotool. Comparing with app.getPid() makes firstPid unnecessary, along with the lookup in open(). This assumes that the executable is the program itself and not a launcher script, which is probably so, because requestQuit() sends its signal to that same id.

I put the shared question into one member, restartedProcess(), which returns the process of the main window, or 0 when there is no window, when the lookup fails, or when the window belongs to the first program. The destructor quits a positive result, and startedAgain() polls until the result is positive. A smaller helper that only turns a window into a process id would also remove the repeated xdotool call, but both callers would still have to find the window and make the comparison themselves, and the comparison is the part that goes wrong.

With the new lines, the late window of process 4100 gives an owner equal to app.getPid(), so restartedProcess() returns 0 and the destructor leaves the program to RunningApp. In the normal case, the first program is 4100 and the restarted one is 4200. Today startedAgain() compares "4200" with "4100" and returns 4200. Afterwards it compares the numbers 4200 and 4100 and returns the same 4200. When no other process appears in time, both forms return 0.

One edge differs slightly. If getwindowpid succeeds but prints something that is not a number, the present startedAgain() accepts it as different from firstPid and returns 0 at once. The new one treats it as no answer yet and keeps polling until the deadline. That suits a method that waits for a program to come up, and a test that gets 0 still fails in the same way. The destructor keeps its check for a positive id, which is important because kill gives zero and negative ids a wider meaning.

The other repetition is the configuration text. The recall test writes a document with the description "Stage B" and the tab "Recalled", and the restore test writes one with "Old show" and "Old Tab". Everything else in the two literals is the same, including the version 1.0 and the empty Measurements element. A change to the stored layout would have to be made twice, and a reader has to compare long strings to see which values matter. A function, configurationWithTab, that takes the description and the tab name leaves just those two values in each test.

I considered building the document with juce::XmlElement, but that would change the written bytes through its own formatting and header, and it would take more code than the literal. Plain concatenation gives exactly the text that each test writes now. It does not escape its arguments, which is fine for these four names because none of them contains a character that XML reserves.

No new test is needed, since these lines are themselves test support and both restart tests run through them. Those tests should continue to pin down that a process other than the first one takes over, and that it starts from the recalled configuration in one test and from the defaults in the other. File names, titles, timeouts and the order of steps stay as they are in the places I touch, so a failure in either test still points to the program and not to a changed scenario.

@@ -109,18 +109,14 @@
     /** A program started again and left running by a failed step would hold the lock. */
     ~ConfigManagementRun()
     {
-        juce::String pid;
-        const auto window = findWindowTitled (mainWindowTitle);
-        if (window.isNotEmpty() && runProgram ({ "xdotool", "getwindowpid", window }, 10000, &pid)
-            && pid.trim().getIntValue() > 0 && pid.trim() != firstPid.trim())
-            quit (pid.trim().getIntValue());
+        if (const int pid = restartedProcess(); pid > 0)
+            quit (pid);
     }
 
     ::testing::AssertionResult open()
     {
         if (! app.started() || (mainWindow = waitForMainWindow()).isEmpty())
             return ::testing::AssertionFailure() << "no main window";
-        runProgram ({ "xdotool", "getwindowpid", mainWindow }, 10000, &firstPid);
         // "Manage Configurations..." follows "I-O Config...", "Measurement Config...", "SPL
         // Config..." and "Command Bar Config..." in the "Config" menu.
         manager = openFromConfigMenu (mainWindow, { "Down", "Down", "Down", "Down", "Down", "Return" }, "Config Management");
@@ -140,17 +136,24 @@
         return question;
     }
 
+    /** The process whose main window is there now, when it is another than the program this run
+        started; 0 when there is no such window or it is still the first program's. */
+    int restartedProcess() const
+    {
+        juce::String pid;
+        const auto window = findWindowTitled (mainWindowTitle);
+        if (window.isEmpty() || ! runProgram ({ "xdotool", "getwindowpid", window }, 10000, &pid))
+            return 0;
+        const int owner = pid.trim().getIntValue();
+        return owner != app.getPid() ? owner : 0;
+    }
+
     /** The process of the program started again once its main window shows; 0 after the timeout. */
     int startedAgain()
     {
-        juce::String window, pid;
-        if (! waitFor ([&] {
-                window = findWindowTitled (mainWindowTitle);
-                return window.isNotEmpty()
-                       && runProgram ({ "xdotool", "getwindowpid", window }, 10000, &pid) && pid.trim() != firstPid.trim();
-            }, 60000))
-            return 0;
-        return pid.trim().getIntValue();
+        int pid = 0;
+        waitFor ([&] { return (pid = restartedProcess()) > 0; }, 60000);
+        return pid;
     }
 
     /** Quits the program started again and waits until it has ended. */
@@ -162,8 +165,16 @@
     }
 
     RunningApp app;
-    juce::String mainWindow, firstPid, manager;
+    juce::String mainWindow, manager;
 };
+
+/** The text of a stored configuration of that description, with one empty tab of that name
+    (both are written as they are: no characters that XML reserves). */
+juce::String configurationWithTab (const juce::String& description, const juce::String& tab)
+{
+    return "<Root><Vantor-Config><Info><ConfigVersion>1.0</ConfigVersion><Desc>" + description + "</Desc></Info>"
+           + "<Groups><Group-1><Name>" + tab + "</Name><Measurements/></Group-1></Groups></Vantor-Config></Root>";
+}
 
 // The page's buttons (page coordinates, their centres).
 const juce::Point<int> recallButton { 210 + 30, 138 + 9 }, restoreDefaultsButton { 130 + 50, 35 + 9 };
@@ -173,9 +184,7 @@
     ScopedFreshHome home;
     const auto config = home.getDataFolder().getChildFile ("Config");
     config.createDirectory();
-    config.getChildFile ("Stage B.xml").replaceWithText (
-        "<Root><Vantor-Config><Info><ConfigVersion>1.0</ConfigVersion><Desc>Stage B</Desc></Info>"
-        "<Groups><Group-1><Name>Recalled</Name><Measurements/></Group-1></Groups></Vantor-Config></Root>");
+    config.getChildFile ("Stage B.xml").replaceWithText (configurationWithTab ("Stage B", "Recalled"));
 
     ConfigManagementRun run;
     ASSERT_TRUE (run.open());
@@ -215,8 +224,7 @@
     ScopedFreshHome home;
     const auto working = home.getDataFolder().getChildFile ("Config/VantorConfig.xml");
     working.getParentDirectory().createDirectory();
-    working.replaceWithText ("<Root><Vantor-Config><Info><ConfigVersion>1.0</ConfigVersion><Desc>Old show</Desc></Info>"
-                             "<Groups><Group-1><Name>Old Tab</Name><Measurements/></Group-1></Groups></Vantor-Config></Root>");
+    working.replaceWithText (configurationWithTab ("Old show", "Old Tab"));
 
     ConfigManagementRun run;
     ASSERT_TRUE (run.open());
